Running out of memory in the glyph mask cache should cost a cached mask, not a glyph. Today a failed allocation while a mask is made or stored leaves `Fill` as `std::bad_alloc`, even when the finished mask only needs blending. If the failure comes while the entry is being stored, the shard's byte count and its index can also stop matching its entries. A mask that cannot be allocated should make `Fill` return false, so the caller fills the path as usual. A mask that cannot be stored should still be drawn, leaving the shard's entries and byte count as they were.

The cache is an optimisation: a caller that gets false from `Fill` fills the path in the ordinary way. Running out of memory is therefore a failure the cache can absorb, yet the present code lets it escape. On a miss, `Fill` calls `Rasterize`, copies the outline into an `Entry` and passes that to `Shard::Insert`. Each of these steps allocates, and none of them handles `std::bad_alloc`.

There are two situations, and they need different answers. If the mask itself cannot be allocated, there is nothing to blit, and returning false is right. If the mask exists and only the cache entry fails, the pixels are ready, and giving up on the glyph is wasteful. At present both end in the same exception, thrown before `Fill` computes where the mask goes.

The storing step has a second problem. `Shard::Insert` first removes an entry with the same hash, then raises `used`, then calls `entries.push_front`, then `index.Insert`. The last two can both throw, and by then the shard has already changed.

Suppose an outline of 40 points has transformed bounds from 0.25 to 11.5 across and from -9.5 to 2.25 down. `Rasterize` gives `left` -1, `top` -11, `width` 14 and `height` 15. The A8 stride is 16, so `alpha` holds 240 bytes. A `PointF` is two floats, so the outline adds 40 times 9, or 360 bytes, and `e.bytes` is 600 plus `kEntryOverhead`.

If `push_front` throws for that entry today, `used` has already grown by that amount, but the list has no entry to account for it. `Evict` loops while `used > capacity`, so the shard starts evicting too early, and probably does so for the rest of the process. Setting the capacity to 0 would empty the list and still leave `used` above zero. An existing component test expects `BytesUsed()` to be 0 after exactly that call, so this is a property the program relies on.

The index has its own version of the fault. With 32 entries in 64 slots, `(count_ + 1) * 2` is 66, which exceeds 64, so `Grow` runs. If it throws, the new entry is already at the front of `entries`, but no slot refers to it. A later lookup then probably misses it, although it still occupies memory and counts in `used`. The first insertion into an empty index also has to grow, so this does not need a full shard.

I prefer to fix the order of work rather than undo it afterwards. `HashIndex` gets a `Reserve` that performs the growth and reports failure as false, and its `Insert` then only fills a slot, so it can be `noexcept`. `Shard::Insert` calls `Reserve` before it touches anything else. In the 32-entry example, a failed growth now returns at once, with `used`, `entries` and any entry of the same hash untouched. This relies on `Grow` allocating its new table before it gives up the present one, which I still have to check.

The list node needs the same treatment. `std::list::splice` moves a node between lists without allocating and keeps its iterators valid, so I build the entry as the only element of a separate list and splice it in. `MakeEntry` does this and returns an empty list when memory runs out. The node and the copied points and types are then allocated before the shard's mutex is taken; only index growth still allocates under the lock. Because that separate list is declared before the `lock_guard`, a refused entry is also freed after the lock is released.

The order inside `Shard::Insert` matters for another reason. `index.Find` returns a pointer into the slot array, and growing the array would invalidate it, so `Reserve` has to come before `Find`. The consequence is that an entry about to be replaced still counts when room is reserved, and the index may grow one insertion earlier than strictly needed. That affects only the size of the table, not which masks are kept.

In `Rasterize`, the `try` covers everything from `make_shared` to the return, including the call to `RasterizeGlyphMask`, which may well allocate for its own work. The handler returns null, as the function already does when that call reports false. `Fill` already turns null into false, so no new result reaches the caller. I catch only `std::bad_alloc`, because any other exception would mean a different fault and should not be hidden as a missing mask.

A single `try` around the body of `Fill` would be shorter, but it would not be enough. It would stop the exception and still leave `used` and the index wrong, and it would send a glyph with a finished mask back to be filled as a path. I also considered evicting entries to free memory and trying again. That adds a policy nobody has asked for, and a few kilobytes of masks are unlikely to rescue a process that is short of memory.

One small allocation remains on the path that draws through cairo. `SurfacePtr` is a `shared_ptr`, so wrapping the temporary surface allocates a control block, and that can throw after the mask is ready. Nothing in those lines shares the surface, so a `unique_ptr` with `cairo_surface_destroy` as its deleter serves as well and allocates nothing itself. I spell the deleter as a plain function pointer type. A failure inside `cairo_image_surface_create_for_data` is still reported through the surface's status.

The counters should keep their meaning. `misses` still goes up once a mask has been rasterised, whether or not the entry can be kept, so an outline that could not be stored counts as another miss when it recurs and is rasterised again. A null from `Rasterize` still returns before the counter, as now. When memory is available, the test against `shard.capacity` and the second `Find` decide as before, and `bytes` is computed by the same formula.

A test should replace `operator new` so that the nth allocation throws, and run a `Fill` of one small glyph for n from 1 upwards until no failure is hit. Each run starts from an emptied cache. For each n, `Fill` should return without throwing. Where it returns true, the pixels should equal those of an undisturbed run, and where it returns false, the target should be unchanged. After each run, `SetCapacity(0)` should bring `BytesUsed()` to 0, which fails today when `push_front` is the allocation that throws. A second case should fill enough different outlines to make an index grow, fail that growth, and check that `BytesUsed()` does not move and that the next attempt is stored.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <list>
 #include <mutex>
+#include <new>
 #include <string_view>
 #include <vector>
 
@@ -81,8 +82,20 @@
     return s.used ? &s.entry : nullptr;
   }
 
-  void Insert(uint64_t hash, Iterator entry) {
-    if ((count_ + 1) * 2 > slots_.size()) Grow();
+  // Makes room for one more entry; false when there is no memory for it, the index then
+  // staying as it was.
+  bool Reserve() {
+    if ((count_ + 1) * 2 <= slots_.size()) return true;
+    try {
+      Grow();
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Only after a Reserve that found room: nothing here can fail.
+  void Insert(uint64_t hash, Iterator entry) noexcept {
     Slot& s = slots_[Probe(hash)];
     if (!s.used) ++count_;
     s = {hash, entry, true};
@@ -202,7 +215,8 @@
 }
 
 // The mask of `path` under `local` (device pixels less the whole-pixel origin), with a pixel
-// of margin; null for outlines larger than glyphs or placed beyond the guard.
+// of margin; null for outlines larger than glyphs or placed beyond the guard, and when there is
+// no memory for the mask (the path is then filled without one).
 std::shared_ptr<const Mask> Rasterize(const Path& path, const Matrix& local) {
   // Only glyph-sized outlines: the bounds of the points hold the curves they control.
   double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
@@ -216,20 +230,42 @@
   if (!(std::fabs(minX) <= kPlacementGuard && std::fabs(maxX) <= kPlacementGuard &&
         std::fabs(minY) <= kPlacementGuard && std::fabs(maxY) <= kPlacementGuard))
     return nullptr;
-  auto mask = std::make_shared<Mask>();
-  mask->left = int(std::floor(minX)) - 1;
-  mask->top = int(std::floor(minY)) - 1;
-  mask->width = int(std::ceil(maxX)) + 1 - mask->left;
-  mask->height = int(std::ceil(maxY)) + 1 - mask->top;
-  mask->stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, mask->width);
-  mask->alpha.assign(size_t(mask->stride) * size_t(mask->height), 0);
-  Matrix toMask = local;
-  toMask.dx -= mask->left;
-  toMask.dy -= mask->top;
-  if (!RasterizeGlyphMask(path, toMask, mask->alpha.data(), mask->width, mask->height,
-                          mask->stride))
+  try {
+    auto mask = std::make_shared<Mask>();
+    mask->left = int(std::floor(minX)) - 1;
+    mask->top = int(std::floor(minY)) - 1;
+    mask->width = int(std::ceil(maxX)) + 1 - mask->left;
+    mask->height = int(std::ceil(maxY)) + 1 - mask->top;
+    mask->stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, mask->width);
+    mask->alpha.assign(size_t(mask->stride) * size_t(mask->height), 0);
+    Matrix toMask = local;
+    toMask.dx -= mask->left;
+    toMask.dy -= mask->top;
+    if (!RasterizeGlyphMask(path, toMask, mask->alpha.data(), mask->width, mask->height,
+                            mask->stride))
+      return nullptr;
+    return mask;
+  } catch (const std::bad_alloc&) {
     return nullptr;
-  return mask;
+  }
+}
+
+// The cache entry of `mask`, alone in a list from which a shard takes it without allocating;
+// an empty list when there is no memory for it.
+std::list<Entry> MakeEntry(const Key& key, const Path& path,
+                           const std::shared_ptr<const Mask>& mask) {
+  std::list<Entry> made;
+  try {
+    Entry& e = made.emplace_front();
+    e.key = key;
+    e.points = path.Points();
+    e.types = path.Types();
+    e.mask = mask;
+    e.bytes = mask->alpha.size() + path.PointCount() * (sizeof(PointF) + 1) + kEntryOverhead;
+  } catch (const std::bad_alloc&) {
+    made.clear();
+  }
+  return made;
 }
 
 // The cache is split by hash into shards, each its own least-recently-used list under its own
@@ -260,11 +296,15 @@
     entries.erase(entry);
   }
 
-  void Insert(Entry e) {
-    if (const HashIndex::Iterator* it = index.Find(e.key.hash)) Remove(*it);
-    used += e.bytes;
-    entries.push_front(std::move(e));
-    index.Insert(entries.front().key.hash, entries.begin());
+  // Takes over the one entry of `made`. The step that can fail comes first: without memory for
+  // a place in the index the entry is not kept, and the shard stays as it was.
+  void Insert(std::list<Entry>& made) {
+    if (!index.Reserve()) return;
+    const std::list<Entry>::iterator entry = made.begin();
+    if (const HashIndex::Iterator* it = index.Find(entry->key.hash)) Remove(*it);
+    used += entry->bytes;
+    entries.splice(entries.begin(), made);
+    index.Insert(entry->key.hash, entry);
     Evict();
   }
 
@@ -370,15 +410,12 @@
   if (!mask) {
     mask = Rasterize(path, local);
     if (!mask) return false;
-    Entry e;
-    e.key = key;
-    e.points = path.Points();
-    e.types = path.Types();
-    e.mask = mask;
-    e.bytes = mask->alpha.size() + count * (sizeof(PointF) + 1) + kEntryOverhead;
+    // A mask there is no memory to keep is still drawn below.
+    std::list<Entry> made = MakeEntry(key, path, mask);
     std::lock_guard lock(shard.mutex);
     ++shard.misses;
-    if (shard.capacity >= e.bytes && !shard.Find(key, path)) shard.Insert(std::move(e));
+    if (!made.empty() && shard.capacity >= made.front().bytes && !shard.Find(key, path))
+      shard.Insert(made);
   }
   const int x = int(originX) + mask->left, y = int(originY) + mask->top;
   if (direct && AlphaOf(color) == 255 && x >= direct->left && y >= direct->top &&
@@ -397,7 +434,8 @@
     return true;
   }
   if (directOnly) return false;
-  const SurfacePtr surface(
+  // No SurfacePtr: its control block would be one more allocation to fail.
+  const std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> surface(
       cairo_image_surface_create_for_data(const_cast<uint8_t*>(mask->alpha.data()), CAIRO_FORMAT_A8,
                                           mask->width, mask->height, mask->stride),
       cairo_surface_destroy);
